The benchmarks time reading only from the start of the first segment, in file order. A recording split into several segments is therefore never measured past its first one, and there is no figure for jumping to an arbitrary record, although clients can do that with `FindRecord`. A failed `FindRecord` also goes unnoticed. Please make `ReadRecord` cover all segments that hold records, and add the benchmarks `FindRecord` and `FindAndReadRecord`, which jump to scattered records of each format. Runs must be comparable with each other, and a failed search must show as an error instead of a figure.

`ReadRecord` opens a recording, asks for segment 1 and then cycles through it. Whenever `left` reaches 0, it calls `FindRecord(1, 1)` and sets `left` to `first.numberDataRecords`. Nothing in that loop ever moves to another segment, so a recording with several segments is measured on its first one only. Some of the fixture recordings are divided into segments of at most 250,000 records, so this matters as soon as someone asks for larger files.

The second gap is random access. The only search in the timed code goes to the first record, and its cost is spread over all the reads that follow. The comment there says so itself: with 50000 records in the segment, one search is shared by 50000 reads. A reader could have a very slow `FindRecord` and this figure would hardly move. A client that jumps around in a recording depends on exactly that cost, so it needs a figure of its own.

The third weakness is that the `HRESULT` of that search is dropped, and `first.hr` is not looked at either. If `Segment(1)` fails, `numberDataRecords` probably keeps its default of -1. `left` then becomes -1 and only moves further from 0, so the loop never repositions and eventually reports "read failed", although the real fault is earlier. A segment with 0 records goes the same way, because `left` is decremented to -1 after the first read.

I start with the setup that sequential and scattered reading share. Both need an open file and the list of segments worth visiting, so one helper, `OpenSegments`, opens the recording, asks for each segment's info and keeps the ones with at least one record. It reports "open failed", "segment info failed" or "no records" through the `State` and returns an empty vector in each of those cases. A benchmark then needs a single test, and it can index the vector and divide by its size without further guards.

The helper has to know how many segments there are. The file's own `Open` already receives that number from `OpenFileForReading` in `segments` and discards it. I give it an optional pointer parameter with a null default, so the call in the `Open` benchmark compiles and behaves as before. `KivClient::Open` also returns the count, but it collects the item names as strings as well, and the benchmark file already has its own lighter way to open.

In `ReadRecord` I replace the fixed segment by an index into the vector. Each time `left` is 0, the loop searches for field 1 of the current segment, takes that segment's record count and advances the index, wrapping at the end. Take a recording with segments of 250000, 250000 and 100000 records. Today iteration 250001 goes back to the first record of segment 1. With the new lines it goes to the first record of segment 2, and only iteration 600001 returns to segment 1. With a single segment the index wraps to 0 each time, so the sequence of searches and reads is the one we have today.

For the scattered access I draw the positions before the loop, so that neither the generator nor the vector is part of the timed work. I draw a record index over the whole recording and then find its segment, instead of choosing a segment first and a record within it. Choosing the segment first would give the 100000 records of the short segment as many visits as the 250000 of a long one. With the example above, index 300000 is past the first 250000 records, which leaves 50000, so it becomes segment 2, field 50001. Index 0 becomes segment 1, field 1, and index 599999 becomes segment 3, field 100000, so both ends are reachable and nothing lies outside.

Runs have to be comparable, so the order must not change between them. A default-constructed `std::mt19937_64` has a fixed seed, and the standard fixes its output. I reduce that output with the remainder operator rather than `std::uniform_int_distribution`, whose results may differ between library implementations. The bias of the remainder is negligible for 64-bit values and totals of this size. A simple stride would also be repeatable, but its regular steps could suit an index or a read-ahead buffer and flatter the reader.

I use 4096 positions and cycle through them. That is enough to spread over a recording while the table stays small. It also means that a long run revisits the same records, so the figure describes warm access, after the file's pages have been loaded once. I consider that the right thing to measure here, because cold disk access would say more about the machine than about the reader.

There are two new benchmarks because a reader may only note the position in `FindRecord` and do the work at the next read. `FindRecord` on its own times the search, and `FindAndReadRecord` times the search together with the read and the release of the record. Comparing the second with `ReadRecord` shows what a jump costs over reading in order. Both run through one function with a flag, so they visit the same positions and differ only in the read.

Reading and freeing a record, and reporting the items and allocations, are now needed by more than one loop, so I move each into a small function. `ReadAndFree` keeps `SafeArrayDestroy` inside the timed work, as a client has to pay for it. `ReportRecords` keeps the expression behind `allocs/record`, including the guard for 0 records. In the search-only benchmark that counter gives the allocations of each search, which is useful in itself. The starting count is always taken after the segment list and the positions are built, so their allocations stay out.

One assumption needs care. I take field numbers to run from 1 within each segment, with at least as many fields as records. The existing call `FindRecord(1, 1)` supports this for the start of the first segment, and the rest is probably true of the fixture recordings, but it should be checked against each reader. If it is wrong somewhere, the search fails and the benchmark reports "find failed" with no misleading rate beside it. That is one more reason to check the result of every search.

I leave `FindRecordByTime` out. It takes milliseconds, and I would have to derive valid times from `startTime` and `stopTime`, whose unit and origin the interface header does not state. Guessing there could produce a benchmark that always lands on the same record and still looks healthy. The registration of the existing benchmarks stays as it is, so filters and scripts that use their names keep working. The new ones take the same format numbers 0 to 2 under the shorter argument name `format`.

There is no unit test for a benchmark program, but a few runs are worth making. A default run should show all three formats for both new benchmarks without an error. A run with `KIV_BENCH_RECORDS` set above 250000 should do the same, since only then does a recording have a second segment to reach. Two runs with the same count and iteration number should also show the same `allocs/record` for the scattered benchmarks, because they visit the same records in the same order.

@@ -1,12 +1,16 @@
-// Figures inside the process (Google Benchmark): the open and the record of each reader on
-// recordings made by the fixture writers, the interface's own cost of a record, and the
+// Figures inside the process (Google Benchmark): the open of each reader, the record in file
+// order and at scattered places, and the search for it, on recordings made by the fixture
+// writers, the interface's own cost of a record, and the
 // number conversion of the Vistrel reader against the C library's.
 #include <KIVFileLib2.h>
 #include <benchmark/benchmark.h>
 #include <kiv_platform_ext.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "bench_measure.h"
@@ -57,13 +61,15 @@
 
 // Opens the file and drops the item names, which the caller has to destroy. They are released
 // before the result is looked at, so a failed open that returned names does not leak them.
-bool Open(IKIVFile* file, const std::string& path)
+// segmentCount, when given, receives the number of segments.
+bool Open(IKIVFile* file, const std::string& path, LONG* segmentCount = nullptr)
 {
     Bstr name(path);
     SAFEARRAY* names = nullptr;
     LONG segments = 0, items = 0, overtimes = 0;
     const HRESULT hr = file->OpenFileForReading(name.get(), &segments, &names, &items, &overtimes);
     if (names != nullptr) SafeArrayDestroy(names);
+    if (segmentCount != nullptr) *segmentCount = segments;
     return SUCCEEDED(hr);
 }
 
@@ -82,41 +88,142 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(RecordCount()));
 }
 
-// One record per iteration, through the first segment and from its start again.
+// A segment with at least one record; number counts from 1, as the interface does.
+struct FilledSegment {
+    LONG number;
+    LONG records;
+};
+
+// Opens the recording of the benchmark's format and lists the segments that hold records. When the
+// list is empty, the error has been reported and the benchmark only has to return.
+std::vector<FilledSegment> OpenSegments(benchmark::State& state, KivClient& client)
+{
+    LONG segmentCount = 0;
+    if (!Open(client.get(), PathOf(static_cast<int>(state.range(0))), &segmentCount)) {
+        state.SkipWithError("open failed");
+        return {};
+    }
+    std::vector<FilledSegment> segments;
+    for (LONG number = 1; number <= segmentCount; ++number) {
+        const SegmentInfo info = client.Segment(number);
+        if (FAILED(info.hr)) {
+            state.SkipWithError("segment info failed");
+            return {};
+        }
+        if (info.numberDataRecords > 0) segments.push_back({number, info.numberDataRecords});
+    }
+    if (segments.empty()) state.SkipWithError("no records");
+    return segments;
+}
+
+// Reads the next record and frees it. The release is part of the timed work, as a client has to
+// free each record it receives.
+bool ReadAndFree(IKIVFile* file)
+{
+    SAFEARRAY* record = nullptr;
+    LONG count = 0;
+    if (FAILED(file->ReadDataRecord(&record, &count))) return false;
+    SafeArrayDestroy(record);
+    return true;
+}
+
+// Reports the rate and the allocations per record; before is the AllocationCount ahead of the loop.
+void ReportRecords(benchmark::State& state, int64_t records, uint64_t before)
+{
+    state.SetItemsProcessed(records);
+    state.counters["allocs/record"] =
+        records > 0 ? static_cast<double>(AllocationCount() - before) / static_cast<double>(records) : 0;
+}
+
+// One record per iteration, through all segments that hold records and from the first one again.
 void ReadRecord(benchmark::State& state)
 {
     KivClient client;
-    if (!Open(client.get(), PathOf(static_cast<int>(state.range(0))))) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    const SegmentInfo first = client.Segment(1);
+    const std::vector<FilledSegment> segments = OpenSegments(state, client);
+    if (segments.empty()) return;
     // Taken after the open, so its allocations stay out of the figure per record.
     const uint64_t before = AllocationCount();
     int64_t records = 0;
+    size_t next = 0;
     LONG left = 0;
     for (auto _ : state) {
         // left starts at 0, so the first iteration positions the reader too. With 50000 records in
         // the segment, one search is spread over 50000 reads.
         if (left == 0) {
-            client->FindRecord(1, 1);
-            left = first.numberDataRecords;
-        }
-        SAFEARRAY* record = nullptr;
-        LONG count = 0;
-        if (FAILED(client->ReadDataRecord(&record, &count))) {
+            if (FAILED(client->FindRecord(segments[next].number, 1))) {
+                state.SkipWithError("find failed");
+                break;
+            }
+            left = segments[next].records;
+            next = (next + 1) % segments.size();
+        }
+        if (!ReadAndFree(client.get())) {
             state.SkipWithError("read failed");
             break;
         }
-        // Part of the timed work, as a client has to free each record it receives.
-        SafeArrayDestroy(record);
         --left;
         ++records;
     }
-    state.SetItemsProcessed(records);
-    state.counters["allocs/record"] =
-        records > 0 ? static_cast<double>(AllocationCount() - before) / static_cast<double>(records) : 0;
-}
+    ReportRecords(state, records, before);
+}
+
+// The arguments of one FindRecord call; both count from 1.
+struct Position {
+    LONG segment;
+    LONG field;
+};
+
+// 4096 positions drawn evenly over all records, so a long segment gets more of them than a short
+// one. The generator keeps its default seed, which makes them the same in every run.
+std::vector<Position> ScatteredPositions(const std::vector<FilledSegment>& segments)
+{
+    uint64_t total = 0;
+    for (const FilledSegment& segment : segments) total += static_cast<uint64_t>(segment.records);
+    std::mt19937_64 random;
+    std::vector<Position> positions(4096);
+    for (Position& position : positions) {
+        // Below total, so the search for its segment ends inside the list.
+        uint64_t record = random() % total;
+        size_t i = 0;
+        while (record >= static_cast<uint64_t>(segments[i].records)) {
+            record -= static_cast<uint64_t>(segments[i].records);
+            ++i;
+        }
+        position = {segments[i].number, static_cast<LONG>(record + 1)};
+    }
+    return positions;
+}
+
+// One search per iteration, to each scattered position in turn; with read, the record found there
+// is read and freed as well.
+void FindScattered(benchmark::State& state, bool read)
+{
+    KivClient client;
+    const std::vector<FilledSegment> segments = OpenSegments(state, client);
+    if (segments.empty()) return;
+    const std::vector<Position> positions = ScatteredPositions(segments);
+    const uint64_t before = AllocationCount();
+    int64_t records = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (FAILED(client->FindRecord(positions[next].segment, positions[next].field))) {
+            state.SkipWithError("find failed");
+            break;
+        }
+        if (read && !ReadAndFree(client.get())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        next = (next + 1) % positions.size();
+        ++records;
+    }
+    ReportRecords(state, records, before);
+}
+
+void FindRecord(benchmark::State& state) { FindScattered(state, false); }
+
+// A reader may leave work of the search to the next read, which only this figure shows.
+void FindAndReadRecord(benchmark::State& state) { FindScattered(state, true); }
 
 // The interface's floor: an array of 17 VARIANTs with one time text, made and destroyed.
 void RecordArrayFloor(benchmark::State& state)
@@ -171,6 +278,8 @@
 // the one taking a State fits the registration.
 BENCHMARK(Open)->ArgName("vistrel0_mirvex1_zaltor2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecord)->ArgName("vistrel0_mirvex1_zaltor2")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(FindRecord)->ArgName("format")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(FindAndReadRecord)->ArgName("format")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(RecordArrayFloor);
 BENCHMARK(ParseDoubleFields);
 BENCHMARK(StrtodFields);
